The tests for edits on a song that starts inside a beat check too little. A vamp or repeat chosen from the lead-in beat passes even if its start is never raised to the song's start. A range that needs no raising is not tried with a new count. A moved cue is checked for its tick but not for its message or network, and its message is never changed in the same OK. Cover these cases, including moves onto and past the start, and check that such a change leaves a single event of its kind.

The count test opens a vamp or repeat stored over 2400 to 4800 and asks for a range from bar 1 beat 1 to bar 2 beat 3 with a new count. It then checks that the stored start is below 2400, that the end is 4800 and that the count is the requested one. The first of these checks is weaker than the comment above the test, which says that the range is raised to the song's start.

The fixture's song is in 4/4 at 480 ticks per quarter and its bars begin at 1920, so bar 1 beat 1 is tick 1920, beat 2 is 2400 and beat 3 is 2880. The test moves the song's start to 2110. If the editor stored the vamp at 1920 exactly as asked, `EXPECT_LT(stored->start(), 2400u)` would still hold. With an expected start of 2110 in the case, 1920 fails and only the raised tick passes. The cue test already demands exactly 2110 for the same kind of move, so I expect the same clamp to apply to a range; that is an inference from the comment and from the cue, and the run has to confirm it.

The second gap is that both count cases take the raised path. A count that survives raising says little about a range stored where it was asked for, because the lookup of the stored event may well differ between the two. So each kind gets two more starting beats. Beat 2 leaves the range at 2400 and changes only the count, while beat 3 moves it to 2880, which is already past the song's start. In both of those cases the stored start must equal the beat's own tick.

I put the beat and the expected start into `CountCase` instead of writing a second test body. The steps are identical in all six cases: build the log, open the tool, send the request and read the event back. Within each kind, only the requested beat and the resulting tick differ. Deriving the expected tick inside the test, for example as the larger of the beat and the song's start, would repeat the rule under test, so a literal number in each case is clearer. The count stays a field of its own, 5 for vamps and 7 for repeats, and both differ from the stored count of 2.

The cue test has the same kind of weakness in another property. It sends `/go`, which is the message the cue already has, and afterwards looks only at the tick. If the move reached the change log but the properties from the same OK were lost, the test would pass. A request for `/stop` at beat 1 with a shift of 5 asks for tick 1925. The stored cue should be at 2110 and should carry `/stop`; with the old message still on it, the new message check fails.

I turn that test into a parameterised one with four moves. The original request stays as a case of its own, so the check that exists today is kept in full. The same move with a new message covers the raised path. A shift of 190 from 1920 lands exactly on 2110, the boundary where raising and storing as asked must agree. Beat 2 with a shift of 37 gives 2437, which is past the start and must not be pulled anywhere.

The shift is counted in ticks from the chosen beat: the unchanged-cue cases in the same suite expect a shift of 37 for a cue at 2437, whose beat is at 2400. I leave negative shifts out, because the tool has a minimum shift and I would have to know how the request treats a value below it. All four shifts here are positive and smaller than one beat of 480 ticks.

The network id is checked but not varied. Every move sends `NETWORK1`, which is also what the stored cue holds, so the check shows that the cue still has a destination after the move. Sending a different id would depend on which peers the loaded show offers, and that is a question for the peer list and not for a lead-in edit.

One more failure would slip through even with these checks. `StoredEvent` returns the first event of a kind, so if the editor added the raised event and left the old one behind, the test would inspect whichever came first and might be satisfied. For a vamp raised from 2400 to 2110, the new copy would probably sort first and hide the leftover. A small `StoredCount` helper in `LeadInEdits` walks the same per-song list that `StoredEvent` reads for these kinds, and both tests expect exactly one event. Each log holds a single event of the kind, so 1 is the right number in every case.

Two test names have to change because they would no longer be true. A range starting on beat 3 is not raised, so the count test is renamed after the changed range and its count, and the cue test after the message that travels with the move. The case names change as well, because each kind now has three cases and gtest requires unique names. A saved test filter that uses the old names needs updating, but nothing in the program depends on them.

Nothing outside the tests has to change. The requests use the same signals with the same argument types as before, and a `const char*` message converts to `QString` just as the present string literals do. What the suite should pin down is the pair of outcomes together: the exact tick at which the event is stored, and the values the operator set in the same OK. If one of the new cases fails, its name shows whether raising was involved.

@@ -21,20 +21,33 @@
         Settle();
         return toolWindow;
     }
+
+    // How many events of the kind the song holds: a change leaves no copy of
+    // its event behind.
+    int StoredCount(char code) {
+        int count = 0;
+        for (const auto& event : Player().GetChangeLogPanelEventsForSong("1")) {
+            if (event->code() == static_cast<uint8_t>(code)) ++count;
+        }
+        return count;
+    }
 };
 
 struct CountCase {
     const char* name;
     char code;
     const char* changeSignal;
+    int beat;  // of bar 1, where the new range starts
     int count;
+    uint32_t start;  // where the change log stores it
 };
 
 class LeadInCounts : public LeadInEdits, public ::testing::WithParamInterface<CountCase> {};
 
-// The range chosen from the lead-in beat is raised to the song's start; the
-// count set in the same OK applies to the event as the change log stored it.
-TEST_P(LeadInCounts, ARangeRaisedToTheStartKeepsItsNewCount) {
+// The range chosen from the lead-in beat is raised to the song's start, one
+// from a later beat starts where asked; the count set in the same OK applies
+// to the event as the change log stored it.
+TEST_P(LeadInCounts, AChangedRangeKeepsItsNewCount) {
     const CountCase& c = GetParam();
     ChangeLogBuilder log = Log();
     if (c.code == '@') log.Vamp(2400, 4800, 2, "v");
@@ -42,19 +55,24 @@
     OpenWith(log, 2110);
     QObject* toolWindow = EditFirst(c.code);
     ASSERT_NE(toolWindow, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(toolWindow, c.changeSignal, Q_ARG(QString, "1"), Q_ARG(int, 1),
+    ASSERT_TRUE(QMetaObject::invokeMethod(toolWindow, c.changeSignal, Q_ARG(QString, "1"), Q_ARG(int, c.beat),
                                           Q_ARG(QString, "2"), Q_ARG(int, 3), Q_ARG(int, c.count)));
     Settle();
     auto stored = StoredEvent(c.code);
     ASSERT_NE(stored, nullptr);
-    EXPECT_LT(stored->start(), 2400u);
+    EXPECT_EQ(StoredCount(c.code), 1);
+    EXPECT_EQ(stored->start(), c.start);
     EXPECT_EQ(stored->end(), 4800u);
     EXPECT_EQ(stored->int_value(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeadInCounts,
-                         ::testing::Values(CountCase{"Vamp", '@', "changeVampRequest", 5},
-                                           CountCase{"Repeat", 'A', "changeRepeatRequest", 7}),
+                         ::testing::Values(CountCase{"VampRaised", '@', "changeVampRequest", 1, 5, 2110},
+                                           CountCase{"VampLeftInPlace", '@', "changeVampRequest", 2, 5, 2400},
+                                           CountCase{"VampPastTheStart", '@', "changeVampRequest", 3, 5, 2880},
+                                           CountCase{"RepeatRaised", 'A', "changeRepeatRequest", 1, 7, 2110},
+                                           CountCase{"RepeatLeftInPlace", 'A', "changeRepeatRequest", 2, 7, 2400},
+                                           CountCase{"RepeatPastTheStart", 'A', "changeRepeatRequest", 3, 7, 2880}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CueCase {
@@ -89,18 +107,42 @@
                                            CueCase{"StartInsideTheCuesBeat", 2110, 2437, 37.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cue moved onto the lead-in beat is still raised to the song's start.
-TEST_F(LeadInEdits, AMovedCueIsRaisedToTheStart) {
+struct MoveCase {
+    const char* name;
+    int beat;      // of bar 1
+    double shift;  // from that beat
+    const char* message;
+    uint32_t start;  // where the change log stores the cue
+};
+
+class LeadInMoves : public LeadInEdits, public ::testing::WithParamInterface<MoveCase> {};
+
+// A cue moved onto the lead-in beat is still raised to the song's start, one
+// moved past the start lands where asked; either way it has the message and
+// the network of the same OK.
+TEST_P(LeadInMoves, AMovedCueKeepsTheMessageSetWithIt) {
+    const MoveCase& c = GetParam();
     OpenWith(Log().Osc(4800, "NETWORK1", "/go", "cue"), 2110);
     QObject* toolWindow = EditFirst('S');
     ASSERT_NE(toolWindow, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(toolWindow, "changeRequest", Q_ARG(QString, "1"), Q_ARG(int, 1),
-                                          Q_ARG(QString, "/go"), Q_ARG(QString, "NETWORK1"), Q_ARG(double, 5.0)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(toolWindow, "changeRequest", Q_ARG(QString, "1"), Q_ARG(int, c.beat),
+                                          Q_ARG(QString, c.message), Q_ARG(QString, "NETWORK1"),
+                                          Q_ARG(double, c.shift)));
     Settle();
     auto stored = StoredEvent('S');
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->start(), 2110u);
+    EXPECT_EQ(StoredCount('S'), 1);
+    EXPECT_EQ(stored->start(), c.start);
+    EXPECT_EQ(stored->osc_properties().Message(), c.message);
+    EXPECT_EQ(stored->osc_properties().NetworkId(), "NETWORK1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeadInMoves,
+                         ::testing::Values(MoveCase{"Raised", 1, 5.0, "/go", 2110},
+                                           MoveCase{"RaisedWithANewMessage", 1, 5.0, "/stop", 2110},
+                                           MoveCase{"OntoTheStart", 1, 190.0, "/stop", 2110},
+                                           MoveCase{"PastTheStart", 2, 37.0, "/stop", 2437}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarn::test
